When a window's layout direction is right to left, the custom-drawn widgets still assume left to right. Folder lines are indented on the left although their text sits at the right, so the nesting is lost. The "child" tag lands away from the name or on top of it. Frame titles stay at the left, and Left and Right move the horizontal scroll bar against the arrow pressed. List indents, tags, frame titles and those two keys should follow the widget's layout direction, so that such windows are readable and predictable. Left-to-right windows must look and behave as now.

Qt gives every widget a layout direction, and its own drawing follows it: in a right-to-left widget, left-aligned text moves to the right edge and a horizontal scroll bar is drawn mirrored. The code here that draws or moves things by hand does not ask for that direction. Three widgets are affected: the list delegate, the frame with its title, and the scroll bar with its own key handling.

The delegate is the worst case. `LineDelegate::paint` adds the depth times `kIndent` to the left side of `opt.rect` and lets the style draw the line in what remains. In a right-to-left list the style aligns the text to the right edge of that rectangle, and that edge does not move. A folder at depth 2 and a folder at depth 0 therefore start reading at the same place, and the nesting the indent is meant to show disappears.

The tag goes wrong for a related reason. Its x is `text.left() + textWidth + kMarkGap`, which is the end of the text only if the text begins at `text.left()`. With right-aligned text, that x has nothing to do with where the name ends.

Numbers make this concrete. Take a line from x 0, 200 wide, at depth 2, and assume for simplicity that the style's text rectangle is the whole remaining rectangle. Today that rectangle runs from 24 to 200. A name 120 pixels wide occupies 80 to 200 in a right-to-left list, while a tag 31 wide is placed at 24 + 120 + 6 = 150. It covers the name from 150 to 181.

With the direction taken into account, the same line keeps 0 to 176, so the 24 pixels of indent are at the right where reading starts. The name occupies 56 to 176. The tag's left edge is 176 - 126 - 31 = 19, so it ends at 50, which is 6 pixels before the name. In a left-to-right list the result is still a rectangle from 24 and a tag at 150, with the name from 24 to 144.

I put both calculations into small functions beside `MarkFont`, `IndentedLine` and `TagRect`, which take the direction as an argument. The alternative is to mirror the painter for the whole line, but that would flip the glyphs as well. `QStyle::visualRect` would do for the indent, but the tag has a vertical position in half pixels and that function works on whole-pixel rectangles. Plain arithmetic keeps the existing y expression exactly as it is.

One detail in `TagRect` needs care. `QRect::right()` is one less than the left edge plus the width, so using it for the mirrored edge would put the tag one pixel too far left. I use `text.left() + text.width()` instead, which mirrors the left-to-right gap exactly. The direction comes from `opt.direction`, which the view fills in from its own widget, so a list with its own direction is handled as well as one that inherits it.

The frame has the same assumption in two places. For a frame with a title, `TitleRect` always returns a rectangle starting at x 6, and `paintEvent` draws the title 2 pixels inside it with `Qt::AlignLeft`. For a frame 153 wide whose title is 76 wide, the rectangle is 80 wide and starts at 6 whatever the direction. Mirrored, it should start at 67 and leave the same 6 pixels free at the right edge.

Here `QStyle::visualRect` fits, since everything is in whole pixels and it returns the rectangle unchanged for left to right. Doing the mirroring inside `TitleRect` matters because `paintEvent` uses that rectangle both to blank the border behind the title and to place the text. If only the text moved, the border would run through it and leave a gap at the left. The rectangle's top and height do not change, so whatever depends on the title's vertical extent is unaffected.

For the text itself, the 2-pixel gap has to change sides and the alignment has to become right. I add `Qt::AlignAbsolute` in both directions. Without it, the painter may swap left and right according to its own direction, and a right alignment chosen here could be turned back to left. For a left-to-right painter, the absolute flag changes nothing about left-aligned text.

The scroll bar is about behaviour rather than drawing. `KeyScrollBar::keyPressEvent` hands the key to `ScrollAfterKey`, where Left goes towards the minimum. In a mirrored bar the minimum is at the right end. With a value of 5 in a range of 0 to 10 and a single step of 1, Left gives 4 today, and the thumb moves right. Exchanging the two keys gives 6, and the thumb moves left as the arrow says.

I exchange only Left and Right, through `Mirrored`. Up, Down, Page Up, Page Down, Home and End name no horizontal side, so they keep their meaning in either direction. Setting `invertedControls` on the bar would not help, because `ScrollAfterKey` never looks at it. Changing `ScrollAfterKey` itself would be wrong too: it is a shared rule about values and knows nothing of a widget's direction. The check with `MovesAScrollBar` still runs on the key as pressed, and both arrows pass it, so the exchange cannot change which keys are accepted.

Switching direction at run time should need nothing further. The paint code reads the direction each time, and Qt probably repaints a widget when its direction changes. The width reserved for a line depends on the amount of indent and the size of the tag, not on their side, so I expect sideways scrolling to reach the tag in both directions; that is worth a look on a real list.

Tests should pin both directions. For a frame, `TitleRect` should start at 6 left to right, and right to left its distance from the right edge should be 6, with equal width and height. For the bar, Left and Right from a middle value should move opposite ways in the two directions, while Home still reaches the minimum. For the delegate, rendering a marked line at depth 2 into an image and checking that the 24 indent pixels at the right stay free of highlight would catch the lost nesting.

@@ -5,7 +5,9 @@
  * outlines in device pixels along one path: InDevicePixels moves the painter to the device's own
  * pixels, DeviceRect maps a logical rectangle to the whole pixels it covers, and Bevel fills the
  * four edges. LineDelegate indents list lines by their depth role and adds a tag for their mark
- * role.
+ * role. Where a widget's layout direction is right to left, list lines are indented from the right
+ * with their tag left of the text, a frame's title sits at its right, and the Left and Right keys
+ * of a scroll bar trade places, since Qt draws the bar mirrored.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -32,6 +34,16 @@
     {Qt::Key_Down, Key::Down},   {Qt::Key_PageUp, Key::PageUp},   {Qt::Key_PageDown, Key::PageDown},
     {Qt::Key_Home, Key::Home},   {Qt::Key_End, Key::End},
 };
+
+// The key that does in a mirrored scroll bar what `key` does in a plain one. Only Left and Right
+// name a side; the others mean the same in both.
+constexpr Key Mirrored(Key key) {
+    switch (key) {
+    case Key::Left: return Key::Right;
+    case Key::Right: return Key::Left;
+    default: return key;
+    }
+}
 
 // The device pixels a widget paints on: its scale, and how far into a pixel it starts (at
 // 150 % a control at an odd position starts half a pixel in).
@@ -165,7 +177,10 @@
     const std::optional<Key> key = KeyOf(event->key(), event->modifiers());
     // Keys outside the table, or ones MovesAScrollBar refuses, get QScrollBar's own handling.
     if (!key || !MovesAScrollBar(*key)) return QScrollBar::keyPressEvent(event);
-    setValue(ScrollAfterKey(*key, value(), {minimum(), maximum(), singleStep(), pageStep()}));
+    // Right to left, the minimum lies at the right end: Left then has to raise the value for the
+    // thumb to move left.
+    const Key towards = isRightToLeft() ? Mirrored(*key) : *key;
+    setValue(ScrollAfterKey(towards, value(), {minimum(), maximum(), singleStep(), pageStep()}));
     event->accept();
 }
 
@@ -219,6 +234,25 @@
     return font;
 }
 
+// What a line's indent leaves of its rectangle. The indent is on the side the text starts at: at
+// depth 2 a line from x 0, 200 wide, keeps 24 to 200 left to right and 0 to 176 right to left.
+QRect IndentedLine(const QRect& line, int depth, Qt::LayoutDirection direction) {
+    const int indent = depth * kIndent;
+    if (direction == Qt::RightToLeft) return line.adjusted(0, 0, -indent, 0);
+    return line.adjusted(indent, 0, 0, 0);
+}
+
+// Where a tag of size `tag` goes: kMarkGap past the end of a text `textWidth` wide that starts at
+// the left of `text`, or at its right where the line runs right to left; centred in height.
+QRectF TagRect(const QRect& text, int textWidth, const QSize& tag,
+               Qt::LayoutDirection direction) {
+    const int past = textWidth + kMarkGap;
+    int left = text.left() + past;
+    // Not QRect::right(), which is one pixel short of the edge.
+    if (direction == Qt::RightToLeft) left = text.left() + text.width() - past - tag.width();
+    return QRectF(left, text.center().y() - tag.height() / 2.0 + 0.5, tag.width(), tag.height());
+}
+
 LineMark MarkOf(const QModelIndex& index) {
     return static_cast<LineMark>(index.data(kMarkRole).toInt());
 }
@@ -241,9 +275,9 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Depth 2 moves the line's rectangle 24 pixels right, so the style draws the highlight and
-    // text from there.
-    opt.rect.adjust(index.data(kDepthRole).toInt() * kIndent, 0, 0, 0);
+    // The style draws the highlight and text inside what the indent leaves, and aligns the text to
+    // the right by itself in a right-to-left list.
+    opt.rect = IndentedLine(opt.rect, index.data(kDepthRole).toInt(), opt.direction);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -252,8 +286,7 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
     const QSize size = MarkSize(opt.font, mark);
-    const QRectF tag(text.left() + textWidth + kMarkGap,
-                     text.center().y() - size.height() / 2.0 + 0.5, size.width(), size.height());
+    const QRectF tag = TagRect(text, textWidth, size, opt.direction);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     // On a selected line the tag takes the highlighted-text colour with no fill; otherwise a fixed
     // blue on a pale blue fill.
@@ -316,7 +349,10 @@
     if (title().isEmpty()) return {};
     const QFontMetrics fm = fontMetrics();
     // The title sits 6 pixels in, with 4 pixels added to its width for a gap around the text.
-    return {6, 0, fm.horizontalAdvance(title()) + 4, fm.height()};
+    const QRect fromLeft(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    // Right to left, the 6 pixels are counted from the frame's right edge: 80 wide in a frame 153
+    // wide, the title starts at 67. Left to right, the rectangle comes back as it is.
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 void MouseFrame::paintEvent(QPaintEvent*) {
@@ -338,8 +374,14 @@
     // Returns to the widget's logical coordinates, so the title text is laid out at its normal
     // size.
     p.setWorldTransform(QTransform());
-    style()->drawItemText(&p, titleRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+    // The text starts 2 pixels inside its background, at the side reading starts from.
+    const bool fromRight = isRightToLeft();
+    const QRect textRect =
+        fromRight ? titleRect.adjusted(0, 0, -2, 0) : titleRect.adjusted(2, 0, 0, 0);
+    // Absolute, so that the painter does not swap the side once more for its own direction.
+    const Qt::Alignment side = (fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    style()->drawItemText(&p, textRect, side | Qt::AlignVCenter, palette(), isEnabled(), title(),
+                          QPalette::WindowText);
 }
 
 void EtchedLine::paintEvent(QPaintEvent*) {
